The sample loading bench only describes the complete library: loading every recording, and the wait until every recording is ready in a new processor. Two partial loads matter just as much and have no figure. A musician can play as soon as the initial sound's recordings are decoded, and a render whose music uses one clap type can load just the groups that type plays from. Please report both, the second for each of the four clap types with its recording count and decoded size, so that a regression in either shows. The existing figures should keep their meaning.

The bench has two measurements that decode recordings, and both are about the whole library. `loadAllRecordings` constructs a `SampleManager`, calls `loadAll (0)` and reports totals. `processorReadyToPlay` starts a clock, creates an `OstinelProcessor`, prepares it and sleeps in 1 ms steps until `hasLoadingEnded()` is true. If the decoding order changed so that the selected sound came last, neither figure would move, although a musician would wait much longer for the first clap.

The manager's interface is built for partial use. `loadAll` takes a priority sound and decodes that sound's recordings first, and `restrictToGroups` lets a tool decode only chosen groups before loading starts. Both exist to save time or memory, so the bench is the natural place to show what they save.

First I need to define what one clap type requires. It is the type's own group plus the shared echo-chamber group, except for Snap, whose echo is recorded in its own group. `groupsOf` states that rule once. Both new measurements use it, so "ready" in the processor run and "loaded" in the restricted run mean the same thing for the same sound.

For the restricted load I prefer to share the body of `loadAllRecordings` rather than copy it. The two runs differ only in the group set and the priority, so the loop moves into `loadGroups`, and `loadAllRecordings` passes a full set and priority 0. A fresh manager already wants every group by default, so setting all bits explicitly does not change what that run loads.

The present `recordings` counter cannot be carried over as it stands. It multiplies `getProgress()` by `SampleManager::numRecordings`, and progress is a fraction of the recordings the manager intends to load. Under a restriction that intended number is probably the smaller one, so a complete load of one type would report 714. Counting the wanted recordings for which `getSample` returns a buffer avoids this. For the Basic type, sound 0, I expect 195 recordings of its own plus 25 echo recordings, so 220, while Snap should give 104. For the full load, a progress of 1 gives 714 today, and the count gives 714 as well when every recording is present.

Peak memory needs some care. `peakResidentMiB` reads `ru_maxrss`, which is the highest value the process has ever reached and never falls. Reported after the full load, it would show the full load's peak for every clap type, which is misleading. I therefore keep that counter in `loadAllRecordings` alone and register the restricted runs after it. The decoded size is taken from the buffers of the manager at hand, so it is meaningful for both.

For the processor there are two options: a second benchmark that stops at the first sound, or a second figure from the existing rounds. A second benchmark would still have to let loading finish before the next round, because the manager is shared while a processor holds it and each round must start from none. That would double the decoding for no new information. One round can yield both times, so I report the earlier one as the counter `sound_ready_ms`, averaged over the iterations, and leave the iteration time as the wait for the whole library.

The wait therefore splits into two loops. The first ends when all recordings of the initial sound are decoded or when loading has ended, and the second continues until loading has ended. The end condition in the first loop is essential: with a damaged or absent file, some recordings never appear, and waiting for them alone would hang the bench. In that case the state is not `loaded`, and the existing `SkipWithError` reports the run as failed.

As an illustration, suppose the initial sound is complete 100 ms after `start` and the rest 400 ms after it. The present lines report about 400 ms and nothing else. The new lines report about 400 ms again, plus a `sound_ready_ms` of about 100, each to within the 1 ms sleep. If the priority were lost and the sound finished at 390 ms, the first figure would still be about 400, but the counter would rise to about 390.

The polling should disturb the measurement as little as possible. The list of needed recordings is built before the loop over `state`, outside the clock, so each poll is only a pass of lookups that never wait for the loading thread. Using `EngineSettings::initialSoundIndex` makes that possible, because the sound is known before a processor exists, and a new processor's parameter default is taken from that constant. Whether the loading thread really passes the current sound as its priority still has to be checked. If it does not, the counter is still correct and simply shows the cost.

Another point to confirm is that a restricted manager ends in the `loaded` state once its chosen groups are decoded. This seems likely, since the manager keeps a separate number of recordings to load, but if it did not, the new runs would be skipped with the error message instead of printing wrong figures. That message says the data file did not load completely, which also describes this case well enough.

There is no pass or fail threshold to pin here, since times depend on the machine. What a check of the output should confirm is structural: four runs named by sound 0 to 3, counts of 220 for the first three and 104 for Snap, a decoded size below that of the full load, and a `sound_ready_ms` no greater than the iteration time of the same benchmark. The comment at the top also has to describe the new figures, because it is the only explanation a reader of the table gets.

@@ -1,9 +1,10 @@
 // Loading the factory library: wall time of SampleManager's constructor (open
 // and check the data file, read the archive's directory) and of constructor
-// plus loadAll (read, unscramble and decode all 714 recordings), with the
-// decoded size and the process's peak resident memory; and the time from
-// creating a processor (which starts its loading thread) until every
-// recording is ready to play.
+// plus loadAll (read, unscramble and decode), for all 714 recordings and for
+// what a single clap type plays from, with the decoded size and, for all 714,
+// the process's peak resident memory; and the time from creating a processor
+// (which starts its loading thread) until every recording is ready to play,
+// with the time until its initial sound is (sound_ready_ms).
 //
 //   build/bench/samples_bench [--data=FILE] --benchmark_counters_tabular=true
 //
@@ -17,7 +18,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace
 {
@@ -39,6 +42,34 @@
     return bytes / (1024.0 * 1024.0);
 }
 
+// The groups one clap type plays from: its own and, except for Snap, whose
+// echo is recorded in its own group, the echo chamber's.
+SampleManager::GroupSet groupsOf (int sound)
+{
+    SampleManager::GroupSet groups;
+    groups.set (static_cast<size_t> (sound));
+    if (sound != RecordingCatalogue::snapGroup)
+        groups.set (RecordingCatalogue::echoGroup);
+    return groups;
+}
+
+std::vector<RecordingCatalogue::Recording> recordingsIn (SampleManager::GroupSet groups)
+{
+    std::vector<RecordingCatalogue::Recording> recordings;
+    for (const auto& r : RecordingCatalogue::loadOrder (-1))
+        if (groups.test (static_cast<size_t> (r.group)))
+            recordings.push_back (r);
+    return recordings;
+}
+
+// How many of these recordings are ready to play.
+size_t countDecoded (const SampleManager& manager, const std::vector<RecordingCatalogue::Recording>& recordings)
+{
+    return static_cast<size_t> (
+        std::count_if (recordings.begin(), recordings.end(), [&manager] (const auto& r)
+                       { return manager.getSample (r.group, r.layer, r.mic, r.take) != nullptr; }));
+}
+
 void openDataFile (benchmark::State& state)
 {
     for (auto _ : state)
@@ -49,32 +80,49 @@
     state.counters["file_MiB"] = static_cast<double> (dataFile.getSize()) / (1024.0 * 1024.0);
 }
 
-void loadAllRecordings (benchmark::State& state)
+void loadGroups (benchmark::State& state, SampleManager::GroupSet groups, int prioritySound)
 {
+    const auto wanted = recordingsIn (groups);
+    size_t recordings = 0;
     double decoded = 0;
-    float progress = 0;
     bool loaded = true;
 
     for (auto _ : state)
     {
         SampleManager manager (dataFile);
-        manager.loadAll (0);
+        manager.restrictToGroups (groups);
+        manager.loadAll (prioritySound);
         loaded = loaded && manager.getState() == SampleManager::loaded;
-        progress = manager.getProgress();
+        recordings = countDecoded (manager, wanted);
         decoded = decodedMiB (manager);
     }
 
     if (!loaded)
         state.SkipWithError ("the data file did not load completely");
 
-    state.counters["recordings"] = progress * SampleManager::numRecordings;
+    state.counters["recordings"] = static_cast<double> (recordings);
     state.counters["decoded_MiB"] = decoded;
+}
+
+void loadAllRecordings (benchmark::State& state)
+{
+    loadGroups (state, SampleManager::GroupSet().set(), 0);
+    // The process's peak never falls, so only the largest load reports it.
     state.counters["peak_RSS_MiB"] = peakResidentMiB();
+}
+
+// What a render that reaches only this clap type loads.
+void loadOneClapType (benchmark::State& state)
+{
+    const int sound = static_cast<int> (state.range (0));
+    loadGroups (state, groupsOf (sound), sound);
 }
 
 void processorReadyToPlay (benchmark::State& state)
 {
     SampleManager::setDefaultDataFileOverride (dataFile);
+    const auto initialSound = recordingsIn (groupsOf (EngineSettings::initialSoundIndex));
+    double soundReadySeconds = 0; // summed over the rounds
     bool loaded = true;
 
     for (auto _ : state)
@@ -82,22 +130,37 @@
         // The manager is shared while a processor holds it; each round starts
         // from none.
         const auto start = std::chrono::steady_clock::now();
+        const auto secondsSinceStart = [start]
+        { return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count(); };
         OstinelProcessor processor;
         processor.prepareToPlay (48000.0, 512);
         const juce::SharedResourcePointer<SampleManager> library;
+        // A recording that cannot be decoded never appears: stop at the end
+        // of loading too.
+        while (!library->hasLoadingEnded() && countDecoded (*library, initialSound) < initialSound.size())
+            juce::Thread::sleep (1);
+        soundReadySeconds += secondsSinceStart();
         while (!library->hasLoadingEnded())
             juce::Thread::sleep (1);
-        state.SetIterationTime (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime (secondsSinceStart());
         loaded = loaded && library->getState() == SampleManager::loaded;
     }
 
     if (!loaded)
         state.SkipWithError ("the data file did not load completely");
+    state.counters["sound_ready_ms"] =
+        benchmark::Counter (soundReadySeconds * 1000.0, benchmark::Counter::kAvgIterations);
     SampleManager::setDefaultDataFileOverride ({});
 }
 
 BENCHMARK (openDataFile)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (10);
 BENCHMARK (loadAllRecordings)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (5);
+BENCHMARK (loadOneClapType)
+    ->ArgName ("sound")
+    ->DenseRange (0, RecordingCatalogue::snapGroup)
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations (5);
 BENCHMARK (processorReadyToPlay)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (5);
 } // namespace
 
